The tests for `SystemTimeToUnix` check hand-picked dates only, so a wrong length for an unpicked month, or a century year wrongly taken as leap, could go unnoticed. Have them cover the first and last second of every month from 1970 to 2037, the day after each month's end, and the end of February in the century years from 2100 on. Log stamps depend on this calendar arithmetic.

`SystemTimeToUnix` promises two things that depend on the calendar: a valid date gives its seconds since 1970, kept within 0 to 2147483647, and fields that form no valid date give 0. The present checks work from tables in which each row is one chosen date. The comment above `InvalidFieldsGiveZero` states the useful principle that a row should start from a time after 1970, so that 0 can only mean a failed conversion. Single rows still leave most month ends untested, and a slip in one month's length is exactly the kind of error they miss.

Adding more rows would mean writing out hundreds of constants that nobody can check by eye. I prefer to walk the calendar with a running total. A small `DaysInMonth` helper states the Gregorian rule next to `At`, and the walk adds `days * kDay` after each month. I do not derive the expected values through `platform::SystemTimeToFileTime`, because the function under test probably relies on it, and an error there would then appear on both sides of the comparison.

For February 1970 the total stands at 2678400, so the first of the month at midnight must give 2678400, and the 28th at 23:59:59 must give 5097599. The 29th must give 0. In January 1970 the first second and the invalid 32nd both give 0, so the last second, 2678399, is the check that carries weight there. From February 1970 on, the first second is nonzero, so an accepted extra day cannot pass for a rejected one. The walk ends with December 2037, because the result stops growing during January 2038. The total then stands at 2145916800, which still fits in `std::int32_t`. I compare it with that constant so that the helper itself is tied to an independent value.

The walk cannot test the century rule fully, since 2000 is the only century year in its range and it is a leap year. Later dates all give 2147483647 when valid, but an invalid one still gives 0, and that difference is enough. For 2100, the 28th of February must give 2147483647 and the 29th must give 0. For 2400, the 29th is valid and the 30th is not. A conversion that treated every fourth year as leap would fail at 2100. Stepping by 100 up to 30800 stays within the supported years, which end at 30827.

In the walk I use `ASSERT_EQ`, because one wrong month length would shift the months after it and bury the first failure under repeats. The century years do not depend on one another, so `EXPECT_EQ` suits them and reports each bad year. Each check inside the loops prints its year, and the walk also prints the month. Only tests change here, and what they expect follows from the documented contract, so callers of the conversion notice nothing.

@@ -20,6 +20,11 @@
   t.Second = static_cast<std::uint16_t>(second);
   t.Milliseconds = static_cast<std::uint16_t>(milliseconds);
   return t;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(FileTimeToUnix, TruncatesAndClamps) {
@@ -63,6 +68,34 @@
   }
 }
 
+// Walks the whole years before the clamp of 2038 month by month, and stops at
+// the first wrong month, as it would shift every later one.
+TEST(SystemTimeToUnix, MonthsFollowOneAnother) {
+  constexpr std::int32_t kDay = 86400;
+  std::int32_t start = 0;
+  for (int year = 1970; year < 2038; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      ASSERT_EQ(SystemTimeToUnix(At(year, month, 1, 0, 0, 0)), start) << year << "-" << month;
+      ASSERT_EQ(SystemTimeToUnix(At(year, month, days, 23, 59, 59)), start + days * kDay - 1)
+          << year << "-" << month;
+      ASSERT_EQ(SystemTimeToUnix(At(year, month, days + 1, 0, 0, 0)), 0) << year << "-" << month;
+      start += days * kDay;
+    }
+  }
+  EXPECT_EQ(start, 2145916800);  // 2038-01-01 00:00:00
+}
+
+// After 2038 a valid day gives the largest value and an invalid one 0, which
+// is enough to tell which century years have a 29 February.
+TEST(SystemTimeToUnix, CenturyYears) {
+  for (int year = 2100; year <= 30800; year += 100) {
+    const int days = DaysInMonth(year, 2);
+    EXPECT_EQ(SystemTimeToUnix(At(year, 2, days, 0, 0, 0)), 2147483647) << year;
+    EXPECT_EQ(SystemTimeToUnix(At(year, 2, days + 1, 0, 0, 0)), 0) << year;
+  }
+}
+
 // Each row spoils one field of a time that is valid and after 1970 (or, for
 // the year, after 2038), so that only the failed conversion can give 0.
 TEST(SystemTimeToUnix, InvalidFieldsGiveZero) {
